On Windows, symbolic links and junctions are not handled as the platform layer promises. FollowLinks gives nothing for a link whose target does not exist yet, so a save through such a link cannot create the file it points to. StatusOf describes the link instead of its target: a link to a file has the link's own size, and a dangling link looks like something that exists.

FollowLinks should name the missing target, through chains and relative targets too, and still refuse loops. StatusOf should describe the target, and give nothing when the target cannot be opened.

FollowLinks today asks for the attributes of the path and returns the path unchanged when it is not a reparse point. For a reparse point it opens the target with CreateFileW and OPEN_EXISTING, and then asks GetFinalPathNameByHandleW for the name. That works only when there is something to open. For a dangling link the open fails, IsOpen is false and the result is std::nullopt. The comment above the function admits this and blames the lack of a portable way to read the link.

The declaration in SystemFile.h promises more: a dangling link should name the file to create, and only a loop or too long a chain should give nothing. The atomic save in AtomicFile.cpp calls FollowLinks first and then uses the resulting target for InspectSaveTarget and FolderOf. A user who points a link at a dictionary that is not written yet therefore probably gets a failed save on Windows.

StatusOf has a related fault. GetFileAttributesExW does not follow a link; it fills in the link's own attributes and size. The declaration says links are followed. Learning.cpp calls StatusOf on a path and also opens one with OpenForReading, which does follow links, so the two can disagree about the same name.

Two examples show the present behaviour. Suppose D:\words\current.txt is a symbolic link with the relative target ..\store\new.txt, which does not exist. FollowLinks returns std::nullopt for it, while StatusOf returns FileKind::Regular with size 0, although there is no file behind the name. If D:\words\old.txt links to a file of 4096 bytes, StatusOf again says Regular with size 0, because a symbolic link has no data of its own.

The simplest candidate is std::filesystem::read_symlink, since the file already uses std::filesystem. I do not rely on it, because standard libraries differ in whether they implement it on Windows, and one of the common ones reports it as unsupported there. The system call beneath it, DeviceIoControl with FSCTL_GET_REPARSE_POINT, works the same whichever library is used. Its cost is that the SDK leaves the layout of the returned data to driver headers, so I declare the beginning of that layout myself as LinkData.

I keep the present route for targets that exist. GetFinalPathNameByHandleW already gives the right answer there, and reading every link by hand would risk changing the form of names that callers get now. FollowLinks reads links one by one only after the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as refused access or a loop that Windows detects, still gives std::nullopt.

The walk itself is short. LinkTarget reads one link and returns the whole path it names. If that path is not a reparse point, it is the answer, whether it is missing or not. Otherwise the walk goes on from there, for at most 63 links, which is the limit Windows documents for one path. The bound matters even though Windows reports loops itself, because links can change between the failed open and the walk.

Relative targets need the most care. Joining the target to the folder as the user typed it goes wrong when that folder is itself reached through a link: a .. would then climb from the alias, while Windows climbs from the real folder. So LinkTarget opens the link with FILE_FLAG_OPEN_REPARSE_POINT and asks FinalPathOf for the link's own resolved path. The folder part of that path is the base. A target that begins with a single backslash counts from the root of the volume instead, which GetVolumePathNameW supplies.

For D:\words\current.txt the new code finds \\?\D:\words\current.txt as the link's resolved path and \\?\D:\words\ as the base. The joined name is \\?\D:\words\..\store\new.txt. Opening calls do not interpret .. after the \\?\ prefix, so GetFullPathNameW collapses it first, and FollowLinks returns \\?\D:\store\new.txt. The prefix is nothing new to callers, because GetFinalPathNameByHandleW with VOLUME_NAME_DOS already returns names of that form for targets that exist.

Absolute symbolic links and junctions store the kernel's form of the path, which begins with \??\. Changing its second character to a backslash gives the \\?\ form that the wide calls accept, and this serves network targets as well. A target that is absolute but lacks this beginning is refused, since I have no safe translation for it. Junctions also lack the flags field of symbolic links, so their names begin four bytes earlier, at the offset of Flags. LinkTarget checks the number of bytes received against the header size and against the end of the target name before it copies the name.

In StatusOf I leave the call to GetFileAttributesExW in place, so a path that is not a reparse point gets the same answer as before. For a reparse point I open the path with links followed and let File::Status describe what was opened. Opening with an access mask of 0 asks for no right to read the contents. FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so a link to a folder still gives FileKind::Folder. Old.txt now reports 4096 bytes, and current.txt has no status.

One consequence deserves notice. Some reparse points are not links, and the system may refuse to open a few of them. StatusOf then returns std::nullopt, where today it takes the attributes at face value. I accept that, because OpenForReading asks for more access than this open does and would be expected to fail on the same name. Files whose reparse data only marks special storage open normally and report their size through the handle.

Three functions now need the same kind of open, so OpenToInspect holds it, with the extra flag for the one case that wants the link itself. Moving the final-path code into FinalPathOf also serves both routes. It has one small effect: if the second GetFinalPathNameByHandleW call fails, FollowLinks now gives std::nullopt rather than an empty path, which is the safer answer for a save.

Tests on Windows should pin down a dangling relative link with .. in it, a chain of two links whose last target is missing, a dangling junction, and a relative link reached through a linked folder. In each case the returned name should be the one where creating a file makes the original link readable. Two links that point at each other should still give nothing. For StatusOf, a link to a file of known size should report that size, a link to a folder should report Folder, and a dangling link should report nothing. Creating symbolic links can require a privilege, so such tests have to skip themselves where it is missing; junctions do not need it.

@@ -2,10 +2,14 @@
 // SystemFile.h on Windows: the wide calls of the Windows API, on HANDLEs, so that bytes pass
 // unchanged (no text mode) and sizes and offsets are 64-bit.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "SystemFile.h"
 #include "WideText.h"
@@ -18,6 +22,13 @@
 
 // Other programs may read, write, rename or delete a file Velmoro has open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file or a folder to ask about it, not to read it. Links are followed unless flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
+File OpenToInspect(const std::wstring& path, DWORD flags = 0) {
+  return File(Owned(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
+}
 
 // One call reads or writes at most this much.
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)); }
@@ -35,6 +46,89 @@
 
 std::filesystem::path WidePathOf(const std::string& path) {
   return std::filesystem::path(WideFromUtf8(path));
+}
+
+// The most links followed for one path, as Windows itself allows.
+constexpr int kMostLinks = 63;
+
+// How a link's reparse data begins; the SDK declares it for drivers alone. A junction has no
+// Flags: its names start in their place.
+struct LinkData {
+  ULONG Tag;
+  USHORT DataLength, Reserved;
+  USHORT TargetOffset, TargetLength;  // in bytes, from where the names start
+  USHORT PrintOffset, PrintLength;
+  ULONG Flags;
+};
+constexpr ULONG kRelativeTarget = 1;
+
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The whole path of an open file, the links on the way to it resolved; empty on failure.
+std::wstring FinalPathOf(const File& file) {
+  const HANDLE handle = HandleOf(file.Handle());
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(::GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags), L'\0');
+  if (!path.empty()) {
+    path.resize(::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                            kFlags));
+  }
+  return path;
+}
+
+// Where a relative target of the open link starts: the link's folder or the root of its volume,
+// with a backslash at the end; empty on failure.
+std::wstring BaseOf(const File& link, bool fromRoot) {
+  const std::wstring self = FinalPathOf(link);
+  const std::wstring folder = self.substr(0, self.rfind(L'\\') + 1);
+  if (!fromRoot) return folder;
+  std::wstring root(folder.size() + 1, L'\0');
+  const BOOL found =
+      ::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()));
+  return found ? root.c_str() : L"";
+}
+
+// The whole path that a symbolic link or a junction names, there or not; empty on failure.
+std::wstring LinkTarget(const std::wstring& link) {
+  const File file = OpenToInspect(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.IsOpen()) return {};
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  LinkData header{};
+  if (!::DeviceIoControl(HandleOf(file.Handle()), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  const bool symbolic = header.Tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && header.Tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  const std::size_t start =
+      (symbolic ? sizeof header : offsetof(LinkData, Flags)) + header.TargetOffset;
+  std::wstring target(header.TargetLength / sizeof(wchar_t), L'\0');
+  if (target.empty() || start + header.TargetLength > got) return {};
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+
+  if (symbolic && (header.Flags & kRelativeTarget) != 0) {
+    const bool fromRoot = target.front() == L'\\';
+    const std::wstring base = BaseOf(file, fromRoot);
+    if (base.empty()) return {};
+    target.replace(0, fromRoot ? 1 : 0, base);
+  } else if (target.starts_with(L"\\??\\")) {
+    target[1] = L'\\';  // the kernel's \??\ is \\?\ for the wide calls
+  } else {
+    return {};
+  }
+  // Opening takes . and .. literally after \\?\, so they go here.
+  std::wstring whole(::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr), L'\0');
+  if (!whole.empty()) {
+    whole.resize(::GetFullPathNameW(target.c_str(), static_cast<DWORD>(whole.size()),
+                                    whole.data(), nullptr));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -103,6 +197,11 @@
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
+  // The attributes and size of a link are its own, so its target is asked instead.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const File target = OpenToInspect(WidePath(path));
+    return target.IsOpen() ? target.Status() : std::nullopt;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus{FileKind::Folder};
   return FileStatus{FileKind::Regular, Size(data.nFileSizeHigh, data.nFileSizeLow)};
 }
@@ -126,24 +225,25 @@
   return Utf8FromWide((WidePathOf(folder) / WidePathOf(name)).native());
 }
 
-// A link, or a junction, leads to its final target, which must exist: Windows offers no portable
-// way to read a dangling link's target.
+// A link, or a junction, leads to its final target. Windows names one that exists; towards a
+// missing one the links are read one by one, and the last names the file to create.
 std::optional<std::string> FollowLinks(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
-  const File target(Owned(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-  if (!target.IsOpen()) return std::nullopt;
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring final(::GetFinalPathNameByHandleW(HandleOf(target.Handle()), nullptr, 0, flags),
-                     L'\0');
-  if (final.empty()) return std::nullopt;
-  final.resize(::GetFinalPathNameByHandleW(HandleOf(target.Handle()), final.data(),
-                                           static_cast<DWORD>(final.size()), flags));
-  return Utf8FromWide(final);
+  std::wstring at = WidePath(path);
+  if (!IsReparsePoint(at)) return path;
+  const File target = OpenToInspect(at);
+  if (target.IsOpen()) {
+    const std::wstring found = FinalPathOf(target);
+    if (found.empty()) return std::nullopt;
+    return Utf8FromWide(found);
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    at = LinkTarget(at);
+    if (at.empty()) return std::nullopt;
+    if (!IsReparsePoint(at)) return Utf8FromWide(at);
+  }
+  return std::nullopt;
 }
 
 SaveTarget InspectSaveTarget(const std::string& path) {
